The tutorial indicator tests leave several documented behaviours unchecked. The selection tests compare the first prompt of a set and give each set a single one, so a set that loses or reorders its later prompts would go unnoticed. Most device family names are never read. A set without a flavor beside a flavored one is not tried, nor is a name with wrong letter case. A failed load is checked for a missing Action but not for a missing Text. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The selection test sees a tutorial through the helper Selected, which asks SelectIndicators for a list and then returns the action of its front element, or an empty string when the list is empty. Every check built on that helper is therefore blind to anything after the first indicator. The tutorials that feed it have the same limit: both sets of "two" hold exactly one indicator, "pad" in one and "keys" in the other.

That matters because a tutorial set is a list of prompts, and its order is what the player sees. If the parser kept just the first Indicator of each set, or if sets came back with their later entries shuffled, the present selection test would still pass. The empty string is also a weak result for "no set", since an indicator whose action is empty would give the same value.

I want Selected to return all actions of the selected list, in order, as a vector of strings. An empty vector then means that nothing was selected, and no empty() test is needed before reading an element, because the loop simply does not run. I considered keeping the old helper and adding a second one for the whole list, but then each check would have to choose between a weak and a strong form. Joining the actions into one string would also work, but a vector keeps the boundaries between actions and makes a failed comparison easier to read.

The stronger helper is useful only if the data can fail it, so each set of "two" gets a second indicator: "stick" after "pad", and "wheel" after "keys". Take InputFlavor_Touchscreen on "two" as an example. At present the helper returns "pad", and it would return "pad" whether or not a second indicator survived. With the new data it has to return "pad" followed by "stick", so a dropped or swapped entry shows up at once.

The case table has a second gap around InputFlavor_None. It is tried on "one", where the single set answers for any flavor, so that case says nothing about how None is matched when there is a choice. SelectIndicators is documented to take the first set of the requested flavor, and the first set overall when none has it. None is the flavor of a set that names none, so it should match such a set like any other value.

I add a tutorial called "mixed" for this, with a gamepad set first and a set without a flavor second. Asking it for None must give "any", the action in the second set. Asking it for InputFlavor_Touchscreen must give "first", because a set without a flavor is not a preferred fallback; position decides. The second case is the one a well-meaning change could break, since treating the unnamed set as a general default looks reasonable. Asking "two" for None completes the picture: no set matches, so the first one answers.

The derived tutorial is checked for its size of three and for the template winning a shared flavor. Neither check shows that the third set is the derived one. I pin that by reading the action "new" at index 2. I also derive a tutorial with a touchscreen set from "two", because the opposite situation is untested: when the template lacks the flavor, the derived set must answer with "tap" instead of the template's first set.

On the parsing side, the tests read three valid flavor names, while the enumeration has ten flavors besides None. A wrong entry for one of the other seven would turn its set into a None set with a warning, and the tests would not notice. I add a test that builds one set for each of the ten flavors, uses the flavor's name as the action, and reads them all in one tutorial.

For the names I call InputFlavorName rather than spelling out ten strings. Its contract and that of ParseInputFlavor describe the same names, so the test checks that the two agree through a real parse. The price is that a name misspelt consistently in both directions would pass, but the literal names in the other tests still anchor some of the spellings. The test needs the input flavor header directly, since it now calls a function from it.

Selection alone would be too lenient in that new test. The first flavor's set is also the fallback, so it would be selected even if its name failed to parse. For that reason I compare inputFlavor of each set with the expected value as well, and I require that the read logs no problem and yields as many sets as there are flavors.

Rejected names have one tested case today, "gamepad_x", a prefix of a valid name. Names are matched with letter case included, so "Touchscreen" is the natural second case: it differs from a valid name by one capital. Under the present lines the expected problem list holds one warning. With the additional set it holds two, in document order, and the set at index 2 must have InputFlavor_None. Comparing the whole list keeps its strength, because an additional or missing warning still fails. I also require three sets before indexing into them.

The failed load is the last gap. Both Action and Text are required, but the only broken record has Text without Action. A Text that became optional would pass unnoticed, and the player would then probably get a prompt with no words. For an indicator with just an Action, the reason should end in "/Indicator/@Text", where the existing case ends in "/Indicator/@Action"; the rest of the path is the same because the element is the same.

I turn the body of that test into a function, ExpectFailedLoad, which takes the indicator element and the name of the missing attribute, and a small test calls it twice. Copying the body would duplicate the folder, the file, the table and the catch block for a difference of two strings. Each call gets its own temporary folder, log capture and table, so the second load cannot pass on messages from the first; initialising the file handler again for each temporary tree is a supported use. A SCOPED_TRACE names the attribute, since both calls would otherwise report the same line numbers. The test's name changes as well, because it now covers Action and Text.

I leave out an indicator that lacks both attributes, because which one is reported first is not promised anywhere. I also leave out a set with no indicators at all, since the documented behaviour does not say whether such a set is kept. The checks that remain follow from the documented behaviour, and the existing expectations stay in place, some in a stricter form. The opening comment has to change with the helper, because it says that Selected names the first indicator.

@@ -1,13 +1,14 @@
 /*
  * Checks how tutorial indicators are grouped into sets by input flavor, how a set is selected and
  * how a broken record ends a load. ReadIndicators parses text in memory, optionally over a
- * template, and Selected names the first indicator that a flavor leads to. The order of the sets
- * matters throughout, because it decides both which set wins and which one serves as the fallback.
- * The last test loads from a file and compares the reason in the exception with the one in the
- * log.
+ * template, and Selected lists the actions of all indicators that a flavor leads to. The order of
+ * the sets matters throughout, because it decides both which set wins and which one serves as the
+ * fallback. The last test loads from a file, once without each required attribute, and compares
+ * the reason in the exception with the one in the log.
  */
 #include "Game/Definitions/TutorialIndicatorDefinition.h"
 
+#include "Common/Input/InputFlavor.h"
 #include "Common/Shared/Log.h"
 #include "Posix/Engine/FileHandler.h"
 #include "Support/DefinitionParsing.h"
@@ -29,42 +30,53 @@
 			return test::ParseDefinitionOver(start, "<Tutorial Name=\"t\">" + content + "</Tutorial>");
 		}
 
-		// The action of the first indicator the flavor selects, "" for none.
-		std::string Selected(const TutorialIndicatorDefinition& tutorial, InputFlavor flavor)
-		{
-			// A tutorial without sets gives an empty list, so it has to be tested before front()
-			// is called.
-			const std::vector<TutorialIndicator>& indicators = tutorial.SelectIndicators(flavor);
-			return indicators.empty() ? std::string() : indicators.front().action;
+		using Actions = std::vector<std::string>;
+
+		// The actions of all indicators the flavor selects, in their order; empty for none.
+		Actions Selected(const TutorialIndicatorDefinition& tutorial, InputFlavor flavor)
+		{
+			Actions actions;
+			for (const TutorialIndicator& indicator : tutorial.SelectIndicators(flavor))
+				actions.push_back(indicator.action);
+			return actions;
 		}
 
 		TEST(TutorialIndicatorDefinition, SelectsTheSetOfTheFlavorOrTheFirst)
 		{
 			const TutorialIndicatorDefinition two = ReadIndicators(R"(
-				<Indicators InputFlavor="gamepad_xbox"><Indicator Action="pad" Text="t"/></Indicators>
-				<Indicators InputFlavor="mouse_and_keyboard"><Indicator Action="keys" Text="t"/></Indicators>)");
+				<Indicators InputFlavor="gamepad_xbox">
+					<Indicator Action="pad" Text="t"/><Indicator Action="stick" Text="t"/></Indicators>
+				<Indicators InputFlavor="mouse_and_keyboard">
+					<Indicator Action="keys" Text="t"/><Indicator Action="wheel" Text="t"/></Indicators>)");
 			const TutorialIndicatorDefinition one = ReadIndicators(
 				R"(<Indicators InputFlavor="gamepad_xbox"><Indicator Action="only" Text="t"/></Indicators>)");
+			const TutorialIndicatorDefinition mixed = ReadIndicators(R"(
+				<Indicators InputFlavor="gamepad_xbox"><Indicator Action="first" Text="t"/></Indicators>
+				<Indicators><Indicator Action="any" Text="t"/></Indicators>)");
 			const TutorialIndicatorDefinition none = ReadIndicators("");
-			// The touchscreen has no set in "two", so its first set answers with "pad". With a
-			// single set that one serves all flavors tried, including None, and without sets
-			// nothing is selected. The cases hold references, so the three tutorials have to
+			// The touchscreen has no set in "two", so its first set answers. With a single set
+			// that one serves all flavors tried, including None, and without sets nothing is
+			// selected. In "mixed" the set without a flavor answers to None alone: the fallback is
+			// still the first set. The cases hold references, so the four tutorials have to
 			// outlive the array.
 			struct Case
 			{
 				const TutorialIndicatorDefinition& tutorial;
 				InputFlavor flavor;
-				const char* action;
+				Actions actions;
 			} cases[] = {
-				{two, InputFlavor_Touchscreen, "pad"},
-				{two, InputFlavor_MouseAndKeyboard, "keys"},
-				{two, InputFlavor_GamepadXbox, "pad"},
-				{one, InputFlavor_MouseAndKeyboard, "only"},
-				{one, InputFlavor_None, "only"},
-				{none, InputFlavor_GamepadXbox, ""},
+				{two, InputFlavor_Touchscreen, {"pad", "stick"}},
+				{two, InputFlavor_None, {"pad", "stick"}},
+				{two, InputFlavor_MouseAndKeyboard, {"keys", "wheel"}},
+				{two, InputFlavor_GamepadXbox, {"pad", "stick"}},
+				{one, InputFlavor_MouseAndKeyboard, {"only"}},
+				{one, InputFlavor_None, {"only"}},
+				{mixed, InputFlavor_None, {"any"}},
+				{mixed, InputFlavor_Touchscreen, {"first"}},
+				{none, InputFlavor_GamepadXbox, {}},
 			};
 			for (const Case& c : cases)
-				EXPECT_EQ(Selected(c.tutorial, c.flavor), c.action) << "flavor " << c.flavor;
+				EXPECT_EQ(Selected(c.tutorial, c.flavor), c.actions) << "flavor " << c.flavor;
 
 			// A derived tutorial's sets follow the template's, so the template's
 			// still win for the flavor they share.
@@ -73,7 +85,13 @@
 			// Two sets from the template and one of its own. Index 1 ("keys") and index 2 ("new")
 			// share a flavor, and the earlier one is taken.
 			ASSERT_EQ(derived.sets.size(), 3u);
-			EXPECT_EQ(Selected(derived, InputFlavor_MouseAndKeyboard), "keys");
+			EXPECT_EQ(derived.sets[2].indicators[0].action, "new");
+			EXPECT_EQ(Selected(derived, InputFlavor_MouseAndKeyboard), (Actions{"keys", "wheel"}));
+
+			// A flavor the template lacks leads to the derived tutorial's own set.
+			const TutorialIndicatorDefinition touch = ReadIndicators(
+				R"(<Indicators InputFlavor="touchscreen"><Indicator Action="tap" Text="t"/></Indicators>)", two);
+			EXPECT_EQ(Selected(touch, InputFlavor_Touchscreen), Actions{"tap"});
 		}
 
 		TEST(TutorialIndicatorDefinition, IndicatorsReadTheirAttributesAndTheirSetsFlavor)
@@ -101,25 +119,56 @@
 			// the set falls to None with a warning, and its indicator is still read.
 			const TutorialIndicatorDefinition bad = ReadIndicators(
 				R"(<Indicators InputFlavor="gamepad_x"><Indicator Action="a" Text="t"/></Indicators>
-				<Indicators InputFlavor="gamepad_playstation"><Indicator Action="b" Text="t"/></Indicators>)");
-			// The capture has been running since the start of the test. The first read left it
-			// empty, so this single line belongs to the second.
-			EXPECT_EQ(log.Problems(), std::vector<std::string>{"WARNING: Invalid InputFlavor: gamepad_x\n"});
+				<Indicators InputFlavor="gamepad_playstation"><Indicator Action="b" Text="t"/></Indicators>
+				<Indicators InputFlavor="Touchscreen"><Indicator Action="c" Text="t"/></Indicators>)");
+			// "Touchscreen" differs from a valid name by its capital and is refused too. The
+			// capture has been running since the start of the test. The first read left it empty,
+			// so both lines belong to the second.
+			EXPECT_EQ(log.Problems(), (std::vector<std::string>{"WARNING: Invalid InputFlavor: gamepad_x\n",
+				"WARNING: Invalid InputFlavor: Touchscreen\n"}));
+			ASSERT_EQ(bad.sets.size(), 3u);
 			EXPECT_EQ(bad.sets[0].inputFlavor, InputFlavor_None);
 			// The flavor is written once on the set and also ends up in the indicators inside it,
 			// so an indicator can be asked for it directly.
 			EXPECT_EQ(bad.sets[0].indicators[0].inputFlavor, InputFlavor_None);
 			EXPECT_EQ(bad.sets[1].indicators[0].inputFlavor, InputFlavor_GamepadPlaystation);
-		}
-
-		TEST(TutorialIndicatorDefinition, AnIndicatorWithoutActionEndsTheLoad)
-		{
+			EXPECT_EQ(bad.sets[2].inputFlavor, InputFlavor_None);
+		}
+
+		TEST(TutorialIndicatorDefinition, EachFlavorNameLeadsToItsOwnSet)
+		{
+			const std::vector<InputFlavor> flavors = {InputFlavor_MouseAndKeyboard, InputFlavor_GamepadGeneric,
+				InputFlavor_GamepadNds, InputFlavor_GamepadWii, InputFlavor_GamepadNxJoycon, InputFlavor_GamepadSnes,
+				InputFlavor_GamepadXbox, InputFlavor_GamepadPlaystation, InputFlavor_GamepadPlaystationVita,
+				InputFlavor_Touchscreen};
+			// One set per flavor, with the flavor's name as the action of its indicator.
+			std::string content;
+			for (const InputFlavor flavor : flavors)
+				content += "<Indicators InputFlavor=\"" + InputFlavorName(flavor) + "\"><Indicator Action=\"" +
+					InputFlavorName(flavor) + "\" Text=\"t\"/></Indicators>";
+			test::LogCapture log;
+			const TutorialIndicatorDefinition all = ReadIndicators(content);
+			EXPECT_TRUE(log.Problems().empty());
+			ASSERT_EQ(all.sets.size(), flavors.size());
+			for (std::size_t i = 0; i < flavors.size(); ++i)
+			{
+				// The first set is the fallback too, so being selected does not prove its flavor.
+				EXPECT_EQ(all.sets[i].inputFlavor, flavors[i]);
+				EXPECT_EQ(Selected(all, flavors[i]), Actions{InputFlavorName(flavors[i])});
+			}
+		}
+
+		// Loads a file whose second record holds the indicator, which lacks the attribute, and
+		// checks how the load fails.
+		void ExpectFailedLoad(const std::string& indicator, const std::string& attribute)
+		{
+			SCOPED_TRACE("without " + attribute);
 			const test::TempFolder root;
 			// The valid "fine" record comes first, so the failure has to name the second record
 			// and not merely the file.
 			root.Write("Bundle/Definitions/tutorial_indicators.xml", R"(<TutorialIndicators>
 				<Tutorial Name="fine"><Indicators><Indicator Action="a" Text="t"/></Indicators></Tutorial>
-				<Tutorial Name="broken"><Indicators><Indicator Text="t"/></Indicators></Tutorial>
+				<Tutorial Name="broken"><Indicators>)" + indicator + R"(</Indicators></Tutorial>
 				</TutorialIndicators>)");
 			test::LogCapture log;
 			FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
@@ -129,7 +178,7 @@
 			// message. Its path leads from the root of the document to the missing attribute.
 			const std::string reason =
 				"Could not read Tutorial definition 'broken' in file 'Definitions/tutorial_indicators.xml', reason: "
-				"Missing attribute: /TutorialIndicators/Tutorial/Indicators/Indicator/@Action";
+				"Missing attribute: /TutorialIndicators/Tutorial/Indicators/Indicator/@" + attribute;
 			// Catching the error by hand gives access to its text, which EXPECT_THROW would not.
 			try
 			{
@@ -145,5 +194,11 @@
 			EXPECT_TRUE(log.Contains("WARNING: " + reason + "\n"));
 			EXPECT_TRUE(log.Contains("FATAL: " + reason + "\n"));
 		}
+
+		TEST(TutorialIndicatorDefinition, AnIndicatorWithoutActionOrTextEndsTheLoad)
+		{
+			ExpectFailedLoad(R"(<Indicator Text="t"/>)", "Action");
+			ExpectFailedLoad(R"(<Indicator Action="a"/>)", "Text");
+		}
 	}
 }
